The readers for graph lines, fill bands, limits and base lines spell out the same two steps for each child element: convert its text into a member, and copy its TEXT attribute into the matching label member. The rule that a missing flag attribute counts as 1 while an empty one reads as 0 is also written out three times, once in a different form. This repetition makes it easy to pair a value with the wrong label or to let the flag rule drift. State each rule once. Every parsed value, label and default must stay exactly as it is today.

The child readers in this file share one pattern. An element such as LINEWIDTH holds a value in its text and a caption in its TEXT attribute, and the definition has one member for each. ProcessSubGraph, ProcessFillColor and ProcessSubLine all fetch the label at the top of their lambda, and each branch for a labelled element then writes two assignments, one for the value and one for the label. Only the member names and the conversion differ from branch to branch.

The cost is in maintenance, not in behaviour. In ProcessSubLine alone, five branches repeat the pair, and nothing ties m_nLineWidth to m_strLineWidthText except the care of whoever copies the branch. A copied branch that keeps the old label member compiles cleanly and shows the wrong caption. I want a branch to name its two members side by side in one call, so that a wrong pairing is visible at a glance.

The second repetition is the flag rule. ProcessFillColor reads FILL and ProcessRemark reads VISIBLE with the same conditional: with the attribute present its number counts, otherwise the result is 1. ProcessSubGraph applies the same rule to VISIBLE, but tests for an empty text first and then for a missing attribute. These are equivalent, because GetAttribute gives an empty string for a missing attribute, yet a reader has to work that out. One function, ReadFlag, can hold the rule and its explanation.

For the labelled elements I add a small template, ReadLabelled, which takes the node, the value member and the label member. It passes the node's text to Store, an overload set with one function each for CString, int, double and CColorRes, and then copies TEXT into the label. The type of the member picks the conversion, so the branch no longer has to choose between ReadInt, ReadReal and FromString. All the overloads take a non-const reference, so no implicit conversion can select the wrong one: a double member does not bind to the int overload.

I also consider tables of member pointers, with one row per element name. That suits members that all have the same type, but here the values are strings, integers, a double and colours, so I would need either one table per type or a variant in each row. The colour branches of ProcessSubGraph also set a third member, and the VISIBLE element has its own TRUE and FALSE logic. Keeping the existing chain of comparisons and shortening its bodies removes the duplication without hiding the special cases.

The helpers belong beside ReadInt and ReadReal, as free functions rather than new static members of CVantrelData. They need no access to the class, and a new member would have to be declared in the header, which has no reason to change. The signatures of the Process functions stay as they are, which matters because graphs and the user-indicator code call ProcessProp directly on their own elements and must get the same definitions as before.

As an example, take a LINEWIDTH child with the text "2px" and the TEXT attribute "Width" in a base line. Today ReadInt stops at the p, so m_nLineWidth becomes 2, and m_strLineWidthText becomes "Width". With the new code, ReadLabelled selects the int overload of Store, which calls the same ReadInt, and then reads the same attribute, so the members again hold 2 and "Width". If TEXT is missing, the label becomes an empty string in both versions.

For the flag, take three COLOR1 elements. Without a VISIBLE attribute, the present expression finds an empty text and no attribute, so m_bColor1Used is 1. With an empty VISIBLE, the attribute exists, so ReadInt of the empty text gives 0. With VISIBLE set to "1", the text is not empty and the result is 1. ReadFlag gives 1, 0 and 1 for the same three inputs, since it asks only whether the attribute exists and then reads its number.

Colours need some care because FromString can refuse its input. It returns FALSE and changes nothing when the text is not a colour, while an empty text empties the colour. The present code ignores that return value, and the CColorRes overload of Store ignores it too, so an unreadable COLOR leaves the member as it was while the label is still updated. I state this in the comment above Store, because the other overloads always overwrite their member.

ProcessSubGraph keeps its local text variable, since NAME and PYTHON have no label and the VISIBLE element compares its text with TRUE and FALSE. For labelled children the text is therefore fetched a second time inside ReadLabelled. GetText is a const query, so the result is the same, and the extra work is small for elements this short. I prefer that to a helper with a fourth parameter that every caller would have to fill in.

The comments have to move with the rule. The note about missing and empty attributes now belongs above ReadFlag, so the copies at the fill flag and at the remark can go. One part of the ProcessSubGraph comment is still worth keeping on the spot: the colour's used flag comes from the VISIBLE attribute of COLOR1 or COLOR2 itself, not from the separate VISIBLE element. I keep that beside the COLOR1 branch, where the two are easiest to confuse.

Tests should pin down the results rather than the helpers. A useful case parses a definition with one line, one fill band, both limits, one base line and one remark, giving each labelled element a distinct TEXT, and checks every value against its own label. A second case should cover FILL and both uses of VISIBLE as missing, empty and numeric attributes, expecting 1, 0 and the number. A third should give a base line a COLOR that is not a colour and check that the default colour survives while the label is still set.

@@ -37,6 +37,25 @@
 // without digits gives 0.
 int ReadInt(const CString& text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
 double ReadReal(const CString& text) { return std::strtod(text, nullptr); }
+
+// Stores the text of an element in a member, converted to the member's type. A text that is not a
+// colour leaves a colour member as it was.
+void Store(const CString& text, CString& value) { value = text; }
+void Store(const CString& text, int& value) { value = ReadInt(text); }
+void Store(const CString& text, double& value) { value = ReadReal(text); }
+void Store(const CString& text, CColorRes& value) { value.FromString(text); }
+
+// Reads an element that has a label: its text goes into `value`, its TEXT attribute into `label`.
+template <class T>
+void ReadLabelled(const orvex::XmlNode& node, T& value, CString& label) {
+  Store(node.GetText(), value);
+  label = Attribute(node, "TEXT");
+}
+
+// Reads a flag attribute. A missing one counts as 1, but one that is present and empty reads as 0.
+int ReadFlag(const orvex::XmlNode& node, const char* name) {
+  return node.HasAttribute(name, true) ? ReadInt(Attribute(node, name)) : 1;
+}
 
 // Every element child of a node, in document order.
 template <class F>
@@ -216,11 +235,6 @@
 
 void CVantrelData::ProcessSubGraph(orvex::XmlNode element, CGraphLineProp* line) {
   EachElement(element, [line](orvex::XmlNode child) {
-    const CString label = Attribute(child, "TEXT");
-    const CString visibleText = Attribute(child, "VISIBLE");
-    // A missing attribute means visible, but one that is present and empty reads as 0. Only COLOR1
-    // and COLOR2 use the result; the VISIBLE element below goes by its own text.
-    const int visible = visibleText.IsEmpty() && !child.HasAttribute("VISIBLE", true) ? 1 : ReadInt(visibleText);
     const CString text = child.GetText();
     if (Is(child, "NAME")) {
       line->m_strName = text;
@@ -229,27 +243,23 @@
       if (text.CompareNoCase("TRUE") == 0) line->m_bVisible = 1;
       else if (text.CompareNoCase("FALSE") == 0) line->m_bVisible = 0;
     } else if (Is(child, "TITLE")) {
-      line->m_strTitle = text;
-      line->m_strTitleText = label;
+      ReadLabelled(child, line->m_strTitle, line->m_strTitleText);
     } else if (Is(child, "PYTHON")) {
       line->m_strPython = text;
     } else if (Is(child, "LINETYPE")) {
-      line->m_nLineType = ReadInt(text);
-      line->m_strLineTypeText = label;
+      ReadLabelled(child, line->m_nLineType, line->m_strLineTypeText);
     } else if (Is(child, "LINEWIDTH")) {
-      line->m_nLineWidth = ReadInt(text);
-      line->m_strLineWidthText = label;
+      ReadLabelled(child, line->m_nLineWidth, line->m_strLineWidthText);
     } else if (Is(child, "DRAWTYPE")) {
-      line->m_nDrawType = ReadInt(text);
-      line->m_strDrawTypeText = label;
+      ReadLabelled(child, line->m_nDrawType, line->m_strDrawTypeText);
     } else if (Is(child, "COLOR1")) {
-      line->m_clrColor1.FromString(text);
-      line->m_strColor1Text = label;
-      line->m_bColor1Used = visible;
+      // The VISIBLE attribute of COLOR1 or COLOR2 itself counts here, not the VISIBLE element
+      // above.
+      ReadLabelled(child, line->m_clrColor1, line->m_strColor1Text);
+      line->m_bColor1Used = ReadFlag(child, "VISIBLE");
     } else if (Is(child, "COLOR2")) {
-      line->m_clrColor2.FromString(text);
-      line->m_strColor2Text = label;
-      line->m_bColor2Used = visible;
+      ReadLabelled(child, line->m_clrColor2, line->m_strColor2Text);
+      line->m_bColor2Used = ReadFlag(child, "VISIBLE");
     }
   });
 }
@@ -257,21 +267,15 @@
 void CVantrelData::ProcessFillColor(orvex::XmlNode element, CChartPropData* def) {
   def->m_arrFillColor.RemoveAll();
   EachElement(element, [def](orvex::XmlNode child) {
-    const CString label = Attribute(child, "TEXT");
     if (Is(child, "SUBCOLOR")) {
       CFillColor band;
-      band.m_strText = label;
-      // Without a FILL attribute the band gets 1; with one, its number counts, so an empty FILL
-      // gives 0.
-      band.m_nFill = child.HasAttribute("FILL", true) ? ReadInt(Attribute(child, "FILL")) : 1;
-      band.m_clrColor.FromString(child.GetText());
+      ReadLabelled(child, band.m_clrColor, band.m_strText);
+      band.m_nFill = ReadFlag(child, "FILL");
       def->m_arrFillColor.Add(band);
     } else if (Is(child, "UPLIMIT")) {
-      def->m_nUpLimit = ReadInt(child.GetText());
-      def->m_strUpLimitText = label;
+      ReadLabelled(child, def->m_nUpLimit, def->m_strUpLimitText);
     } else if (Is(child, "DNLIMIT")) {
-      def->m_nDnLimit = ReadInt(child.GetText());
-      def->m_strDnLimitText = label;
+      ReadLabelled(child, def->m_nDnLimit, def->m_strDnLimitText);
     }
   });
 }
@@ -290,23 +294,16 @@
 
 void CVantrelData::ProcessSubLine(orvex::XmlNode element, CBaseLineProp* line) {
   EachElement(element, [line](orvex::XmlNode child) {
-    const CString label = Attribute(child, "TEXT");
-    const CString text = child.GetText();
     if (Is(child, "TITLE")) {
-      line->m_strTitle = text;
-      line->m_strTitleText = label;
+      ReadLabelled(child, line->m_strTitle, line->m_strTitleText);
     } else if (Is(child, "VALUE")) {
-      line->m_dValue = ReadReal(text);
-      line->m_strValueText = label;
+      ReadLabelled(child, line->m_dValue, line->m_strValueText);
     } else if (Is(child, "LINETYPE")) {
-      line->m_nLineType = ReadInt(text);
-      line->m_strLineTypeText = label;
+      ReadLabelled(child, line->m_nLineType, line->m_strLineTypeText);
     } else if (Is(child, "LINEWIDTH")) {
-      line->m_nLineWidth = ReadInt(text);
-      line->m_strLineWidthText = label;
+      ReadLabelled(child, line->m_nLineWidth, line->m_strLineWidthText);
     } else if (Is(child, "COLOR")) {
-      line->m_clrColor.FromString(text);
-      line->m_strColorText = label;
+      ReadLabelled(child, line->m_clrColor, line->m_strColorText);
     }
   });
 }
@@ -321,8 +318,7 @@
     CRemarkProp remark;
     remark.m_strText = child.GetText();
     remark.m_clrColor = color;
-    // As with the fill flag, a missing attribute counts as 1 and an empty one as 0.
-    remark.m_nVisible = child.HasAttribute("VISIBLE", true) ? ReadInt(Attribute(child, "VISIBLE")) : 1;
+    remark.m_nVisible = ReadFlag(child, "VISIBLE");
     def->m_arrRemark.Add(remark);
   });
 }
